The detail handlers of the registration frame go wrong while a corrected value is only held on screen. They read the stored row detail instead of the one shown, so they reset and lock the counterpart description for no visible reason. They also skip a correction that the row already satisfies, so the next save writes the outdated held value over it. With withholding ticked, detail 1 judges the description by the row detail it is about to replace. The handlers should decide from what the user sees, and their corrections should survive the save.

The registration row can differ from the screen on purpose. While the enabling rules run, the frame holds edits: a value put into a bound control is only shown, and it reaches the row with the next save. `DataFrame` documents this and lists such controls through `heldControls()`. Between that pass and the save, a combo can show one value while its column still stores another. `CBO_DETTREG_ChangeRow` and `forceColumn` both overlook that period.

The first fault is a read. For detail "1", `CBO_DETTREG_ChangeRow` takes `CGP7_INDDETTRIGACONT` from the recordset to decide whether `CBO_DESCRCONTRAUTO` stays open. `CBO_DETTRIGACONT_ChangeRow` decides the same question from the text of `CBO_DETTRIGACONT`. When the combo shows a held value, the two handlers can give opposite answers for one screen.

Take a row that stores 1 while the combo holds 0, with withholding not ticked, and let the user choose detail "1". The present code reads 1, forces `CGP7_INDDESCRCP` to 0 and disables the description combo. The user sees 1 and 0, which is the combination the other handler accepts. With the new lines the value read is the held 0, so the description keeps its value and its combo is enabled.

The second fault is a write. Outside a holding pass, `forceColumn` compares the correction with the row and does nothing when they agree. It does not ask whether the control shows something else. That is harmless for an ordinary control, but a held control has a value waiting to be written, so agreement with the row proves nothing about what the save will store.

With the same row, let the user choose detail "2", which requires row detail 1. Today the row already has 1, so `forceColumn` leaves the combo at its held 0 and the handler then disables it. The user cannot repair it there, and by the frame's contract the next save takes 0 into the row. With the new lines the held control is bound again, so it shows the 1 stored in the row, and a later save has no conflicting value on screen to take.

The third fault is one of order. With detail "1" and withholding ticked, the present code first tests the row detail and may reset the description, and only then forces the row detail to 0. Starting from row detail 1, the handler ends on the combination 1 and 0 with the description reset and locked, although that combination allows it. I apply the row detail first and judge the description afterwards, so it keeps its value and stays open.

I considered switching the read to `ui.CBO_DETTRIGACONT->Text()` everywhere, as the sibling handler does. I prefer to use the control's text only when the control is held, and the row otherwise. A combo can lag behind its row while a record is being shown, and the row is the reliable source there. This limits the difference in reading to the case that is actually wrong.

For the write, calling `setText` on the held combo would also put the right value on screen. However, outside a holding pass it would act like an edit, and `DataFrame` raises `RecordEdited` for edits through bound controls. `Rebind` is what `forceColumn` already uses to show a corrected row, so I use it for the held case as well. Whether `Rebind` also takes the control off the held list still has to be checked, but the screen and the row agree after it either way.

`setRecordChanged(true)` stays tied to a real change of the row. When the row already has the corrected value, binding the control again changes only what is shown, so it gives no reason to mark the record as edited. The early branch for a frame that is holding edits stays as it is: there the correction is shown in the combo and waits for the save.

The branches of `CBO_DETTREG_ChangeRow` mix three decisions, and that mixture is how the order fault arose. I separate them: `detailRule` says what each detail fixes and leaves editable, and `offersDescription` answers the description question for both handlers. An unknown or empty detail gives no rule, so `CBO_DETTREG_ChangeRow` still leaves these combos alone in that case, as its chain of comparisons does today.

There is one small difference between the handlers that I keep. For detail "1", `CBO_DETTREG_ChangeRow` closes the description only when the row detail is 1, so a NULL counts as 0. `CBO_DETTRIGACONT_ChangeRow` opens it for detail "1" only when the combo's text is exactly "0", so an empty combo closes it. Each handler therefore passes its own test to `offersDescription`. Merging the two tests would change what an empty value means, which is a separate question.

The pass that only sets enabling needs care, because `forceColumn` returns at once there and corrects nothing. Since I read the row detail after the attempted correction instead of assuming that it took effect, a row detail of 1 that stays in place still closes the description. A rule that computed the description from the intended value would wrongly open it in that pass.

The signatures of the handlers stay the same, so the window's calls to them need no change. The helpers are local functions and need no new members. They rely only on `boundControls()`, `boundColumn()`, `heldControls()` and `recordset()` of the frame, on the static `FormContext::text()`, and on `std::optional`, which needs its header. When several controls are bound to one column, the lookup still returns the last one, as the present loop does.

A test should store row detail 1, have the rules hold 0 in the combo, and then choose each detail. Detail "2" must show 1 and store 1 after a save. Detail "1" without withholding must keep the description's value and leave its combo enabled. A third case needs no held value: with withholding ticked and row detail 1, choosing detail "1" must give row detail 0 with the description untouched and editable. A control case with row detail 1 and no withholding should still reset and lock the description.

@@ -12,12 +12,70 @@
 #include "store/messageids.h"
 #include "window/formcontext.h"
 
+#include <optional>
+
 namespace {
 
 // The two ledger settings of the company that decide whether the posting of every branch
 // office is shown as a separate registration.
 const char *const SettingBranches = "GestioneSedi";
 const char *const SettingSingleBranch = "RegistrazioneSedeUnica";
+
+// The columns of the registration row that the detail combos correct.
+const char *const ColumnRowDetail = "CGP7_INDDETTRIGACONT";
+const char *const ColumnDescription = "CGP7_INDDESCRCP";
+const char *const ColumnWithholding = "CGP7_INDPAGRITENUTE";
+
+// What a detail of the registration leaves editable, and the values it fixes (an invalid
+// value: the column stays as it is).
+struct DetailRule
+{
+    bool rowDetailEnabled;
+    bool withholdingEnabled;
+    QVariant rowDetail;
+    QVariant withholding;
+};
+
+// Nothing for a detail the rules do not know (none chosen).
+std::optional<DetailRule> detailRule(const QString &detail, bool withholding)
+{
+    if (detail == QLatin1String("0"))
+        return DetailRule{true, withholding, QVariant(), QVariant()};
+    if (detail == QLatin1String("1")) {
+        const QVariant fixed = withholding ? QVariant(0) : QVariant();
+        return DetailRule{!withholding, withholding, fixed, fixed};
+    }
+    if (detail == QLatin1String("2"))
+        return DetailRule{false, false, QVariant(1), QVariant()};
+    return std::nullopt;
+}
+
+// Whether the two details leave the description (CBO_DESCRCONTRAUTO) to be chosen.
+bool offersDescription(const QString &detail, bool rowDetailOn)
+{
+    return detail == QLatin1String("2") || (detail == QLatin1String("1") && !rowDetailOn);
+}
+
+// The control that shows a column of the frame, null when none does.
+QWidget *boundControl(const DataFrame &frame, const QString &column)
+{
+    QWidget *bound = nullptr;
+    for (QWidget *control : frame.boundControls()) {
+        if (frame.boundColumn(control) == column)
+            bound = control;
+    }
+    return bound;
+}
+
+// The value of a column as the user sees it: a value held on screen until the save counts
+// before the one the row still stores.
+QVariant shownValue(const DataFrame &frame, const QString &column)
+{
+    QWidget *control = boundControl(frame, column);
+    if (control && frame.heldControls().contains(control))
+        return FormContext::text(control);
+    return frame.recordset()->value(column);
+}
 
 } // namespace
 
@@ -197,23 +255,22 @@
     if (m_enablingOnly)
         return;
     DataFrame *frame = ctx.FME_PARAMPERSREG.get();
-    QWidget *bound = nullptr;
-    for (QWidget *control : frame->boundControls()) {
-        if (frame->boundColumn(control) == column)
-            bound = control;
-    }
+    QWidget *bound = boundControl(*frame, column);
     if (frame->isHoldingEdits() && bound) {
         if (auto *combo = qobject_cast<ComboField *>(bound))
             combo->setText(value.toString());
         return;
     }
     const ado::RecordsetPtr rs = frame->recordset();
-    if (rs->value(column).toString() != value.toString()) {
+    const bool differs = rs->value(column).toString() != value.toString();
+    if (differs) {
         rs->setValue(column, value);
         frame->setRecordChanged(true);
-        if (bound)
-            frame->Rebind(bound);
-    }
+    }
+    // A value still held on screen gives way even when the row already agrees: the next save
+    // would write it over the correction.
+    if (bound && (differs || frame->heldControls().contains(bound)))
+        frame->Rebind(bound);
 }
 
 void ParameterEnabling::CBO_DETTREG_ChangeRow()
@@ -226,33 +283,20 @@
     ctx.trapped(QStringLiteral("CBO_DETTREG_ChangeRow"), {[&] {
         const bool withholding = ParameterScreen::ticked(ctx.nz(ui.CHK_FILTER[ISelectionChecks::WithholdingCheck]->Text(), "0").toString());
         const QString detail = ui.CBO_DETTREG->Text();
-        const ado::RecordsetPtr rs = ctx.FME_PARAMPERSREG->recordset();
-        if (detail == QLatin1String("0")) {
-            forceColumn(QStringLiteral("CGP7_INDDESCRCP"), 0);
-            ui.CBO_DETTRIGACONT->setEnabled(true);
-            ui.CBO_DESCRCONTRAUTO->setEnabled(false);
-            ui.CBO_GESTIONERITENUTE->setEnabled(withholding);
-        } else if (detail == QLatin1String("1")) {
-            if (ctx.nz(rs->value(QStringLiteral("CGP7_INDDETTRIGACONT")), 0).toInt() == 1) {
-                forceColumn(QStringLiteral("CGP7_INDDESCRCP"), 0);
-                ui.CBO_DESCRCONTRAUTO->setEnabled(false);
-            } else {
-                ui.CBO_DESCRCONTRAUTO->setEnabled(true);
-            }
-            if (withholding) {
-                forceColumn(QStringLiteral("CGP7_INDDETTRIGACONT"), 0);
-                ui.CBO_DETTRIGACONT->setEnabled(false);
-                forceColumn(QStringLiteral("CGP7_INDPAGRITENUTE"), 0);
-                ui.CBO_GESTIONERITENUTE->setEnabled(true);
-            } else {
-                ui.CBO_DETTRIGACONT->setEnabled(true);
-                ui.CBO_GESTIONERITENUTE->setEnabled(false);
-            }
-        } else if (detail == QLatin1String("2")) {
-            forceColumn(QStringLiteral("CGP7_INDDETTRIGACONT"), 1);
-            ui.CBO_DETTRIGACONT->setEnabled(false);
-            ui.CBO_DESCRCONTRAUTO->setEnabled(true);
-            ui.CBO_GESTIONERITENUTE->setEnabled(false);
+        if (const std::optional<DetailRule> rule = detailRule(detail, withholding)) {
+            if (rule->rowDetail.isValid())
+                forceColumn(QLatin1String(ColumnRowDetail), rule->rowDetail);
+            ui.CBO_DETTRIGACONT->setEnabled(rule->rowDetailEnabled);
+            if (rule->withholding.isValid())
+                forceColumn(QLatin1String(ColumnWithholding), rule->withholding);
+            ui.CBO_GESTIONERITENUTE->setEnabled(rule->withholdingEnabled);
+            // The description comes last: it follows the row detail as the rule has left it,
+            // which is the old one when this pass makes no corrections.
+            const QVariant rowDetail = shownValue(*ctx.FME_PARAMPERSREG, QLatin1String(ColumnRowDetail));
+            const bool describable = offersDescription(detail, rowDetail.toInt() == 1);
+            if (!describable)
+                forceColumn(QLatin1String(ColumnDescription), 0);
+            ui.CBO_DESCRCONTRAUTO->setEnabled(describable);
         }
         const bool branches = ctx.global && ctx.global->ledgerSetting(QLatin1String(SettingBranches)).toInt() == 1
             && ctx.global->ledgerSetting(QLatin1String(SettingSingleBranch)).toInt() == 0;
@@ -270,12 +314,10 @@
     ctx.buildingChecks = true;
     ctx.trapped(QStringLiteral("CBO_DETTRIGACONT_ChangeRow"), {[&] {
         const QString detail = ui.CBO_DETTREG->Text();
-        if (detail == QLatin1String("2") || (detail == QLatin1String("1") && ui.CBO_DETTRIGACONT->Text() == QLatin1String("0"))) {
-            ui.CBO_DESCRCONTRAUTO->setEnabled(true);
-        } else {
-            forceColumn(QStringLiteral("CGP7_INDDESCRCP"), 0);
-            ui.CBO_DESCRCONTRAUTO->setEnabled(false);
-        }
+        const bool describable = offersDescription(detail, ui.CBO_DETTRIGACONT->Text() != QLatin1String("0"));
+        if (!describable)
+            forceColumn(QLatin1String(ColumnDescription), 0);
+        ui.CBO_DESCRCONTRAUTO->setEnabled(describable);
     }});
     ctx.buildingChecks = guard;
 }
